A plug-in's event handler can spoil what the plug-ins after it receive. If a save or load handler closes more settings groups than it opened, later plug-ins read and write outside the caller's group, so their project data ends up in the wrong place. If a handler throws, its group stays open. Node ids and maps are passed on as references to the caller's own objects, so a handler that causes one to change or disappear affects the plug-ins that follow. Later plug-ins should get the values that were sent, and the caller's group path should be current again after each save or load handler.

The director gives one event to several plug-ins in turn, so the state they share between two calls matters. Two things are shared today: the current group of the QSettings object, and the arguments that arrive by reference. In both cases a handler can leave something behind that the next plug-in then receives.

For saving and loading, the present code opens a group named after the plug-in, makes the call, and then runs a while loop that calls endGroup as long as group() differs from outer and still starts with outer. That handles a handler that leaves groups open. It does nothing for a handler that closes too many, because the group path is then shorter than outer, the startsWith test is false, and the loop never runs.

Take outer as "P" and plug-ins "A", "B" and "C", where A's handler calls endGroup twice. After A, group() is the empty string, and the loop leaves it so. B is then put into "B" instead of "P/B", and a key x that it saves lands in "B/x". After B the path is "B", which does not start with "P" either, so B's group is not closed and C ends up in "B/C". One mistake in A therefore moves the data of both plug-ins after it. With the new code, A's round ends with "P" opened again, so B gets "P/B" and C gets "P/C".

The prefix test has a second weakness: it compares characters, not path segments. "PX" starts with "P" although it is a different group. I want the test to ask the question that matters, namely whether the current path is the outer group or one of the groups around it. So I compare against the current path followed by a slash. Groups are closed until that holds, and whatever part of outer is then missing is opened again. The closing loop always terminates, because it stops at the empty path at the latest.

I put this into a small local class whose constructor opens the plug-in's group and whose destructor restores the caller's path. Extending the loop in place would also work for handlers that return normally. The destructor also runs when a handler throws, though, and today an exception leaves the plug-in's group open for whoever uses the settings next. The exception itself still propagates, so the plug-ins after it are not called in that case, just as now.

Skipping or reporting a plug-in that closes too many groups would be another choice, but it would punish the wrong party: the data of the later plug-ins is what needs protecting, and restoring the path does that without judging the handler. Handing out a separate QSettings object per plug-in would isolate them further, but it would replace the object the caller passed in and raise questions about formats and unsaved values. I keep the caller's object.

The restoration has one limit. QSettings tells me the path but not how many beginGroup calls produced it. If the caller built "P/Q" from two calls and a handler closed both, I reopen "P/Q" with a single call. The path is then right for the following plug-ins and on return, but the caller's first endGroup goes straight to the top level. Opening one group per segment would have the opposite fault for a caller that opened "P/Q" in one call, so I choose the simpler form. When a handler does not close the caller's groups, they are not touched and this does not arise.

The second kind of shared state is in currentNodeChanged, sessionStatusChanged, loadProject and serverModelChanged. Their lambdas capture by reference, so each plug-in is given the caller's own UaNodeId, NamespaceMap or server map. Suppose currentNodeChanged is sent with a reference to an id "ns=2;i=85" stored in a tree item, and the first handler does something that resets that id to null. The second plug-in then gets a null id, and if the item is deleted it gets a dangling reference. When the lambda captures by value, the copies are taken before the first handler runs, and the second plug-in still gets "ns=2;i=85".

The copies are cheap: UaNodeId shares a reference-counted record, and QMap is implicitly shared. For UaNodeId this relies on its modifying methods detaching from a shared record; that is probably so, but it is worth confirming for changeNamespaceIndex. The settings pointer is copied as a pointer, since plug-ins are meant to work on the same object.

Handlers that close exactly what they open see the same group names as before, so project data they save keeps its place. The exception is a project file saved while a handler closed too much: the data of later plug-ins sits at the wrong path there, and they will now look under their proper group. I accept that, because the misplaced path was never the intended one. Whether the callers really have a group open when they save should still be checked, since with an empty outer path the extra endGroup has no lasting effect.

Tests should use a named outer group and at least three plug-ins. One handler leaves a nested group open, one closes the outer group too, and one closes it and leaves "PX/y" open; after each, the next plug-in must see its own group under "P", and group() must be "P" on return. A further test throws from a handler and checks the group. For the arguments, the first handler changes the caller's node id or map, and the second must still receive the value that was sent.

@@ -3,6 +3,8 @@
  * event method wraps its call in a lambda and gives it to one of two walkers: forEachPlugin for
  * plain events, forEachProjectPlugin for saving and loading, which also puts the settings into a
  * group of the plug-in's own. Both look the plug-ins up in the manager at the time of the event.
+ * What one handler does to the open settings groups, or to the caller's node ids and maps, does not
+ * change what the plug-ins after it are given.
  */
 #include "qzendirector.h"
 
@@ -11,6 +13,42 @@
 #include <uabase/uanodeid.h>
 
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// Keeps the settings in one plug-in's group while it lives, then makes the caller's group path
+// current again. With outer group "P" and plug-in "A", a handler that leaves "P/A/x" open leads to
+// two endGroup calls; one that has closed "P" as well leads to "P" being opened again.
+class PluginGroup
+{
+public:
+    PluginGroup(QSettings* settings, const QString& outer, const QString& name) : m_settings(settings), m_outer(outer)
+    {
+        m_settings->beginGroup(name);
+    }
+
+    ~PluginGroup()
+    {
+        // Close up to the outer group or a group around it; "P" is around "P/Q", but not "PX".
+        QString group = m_settings->group();
+        while (!group.isEmpty() && group != m_outer && !m_outer.startsWith(group + QLatin1Char('/'))) {
+            m_settings->endGroup();
+            group = m_settings->group();
+        }
+        // The missing part is opened in one call: how many calls the caller made is not known.
+        if (group != m_outer)
+            m_settings->beginGroup(group.isEmpty() ? m_outer : m_outer.mid(group.size() + 1));
+    }
+
+private:
+    Q_DISABLE_COPY(PluginGroup)
+
+    QSettings* m_settings;
+    QString m_outer;
+};
+
+} // namespace
 
 // The manager is not owned and is used unchecked at each event, so it must be non-null and still
 // exist then.
@@ -38,13 +76,9 @@
         // Both interfaces are needed: one gives the group name, the other takes the event.
         if (!plugin || !events)
             continue;
-        // With outer group "P" and plug-in "A", a handler that leaves "P/A/x" open leads to two
-        // endGroup calls, back to "P".
-        settings->beginGroup(plugin->name());
+        // Goes back to the outer group at the end of each round, also when the handler throws.
+        const PluginGroup group(settings, outer, plugin->name());
         call(events);
-        // Groups a plug-in left open are closed here, so the next one writes into its own group.
-        while (settings->group() != outer && settings->group().startsWith(outer))
-            settings->endGroup();
     }
 }
 
@@ -56,13 +90,19 @@
 void QzenDirector::currentNodeChanged(unsigned int projectServerId, const UaNodeId& nodeId, int nodeClass,
     const UaNodeId& parentNodeId)
 {
-    forEachPlugin([&](QzenAppEventInterface* p) { p->currentNodeChanged(projectServerId, nodeId, nodeClass, parentNodeId); });
+    // Node ids and maps are captured by value, here and below: a handler may lead to the caller's
+    // object being changed or deleted, and the plug-ins after it still get the value that was sent.
+    forEachPlugin([projectServerId, nodeId, nodeClass, parentNodeId](QzenAppEventInterface* p) {
+        p->currentNodeChanged(projectServerId, nodeId, nodeClass, parentNodeId);
+    });
 }
 
 void QzenDirector::sessionStatusChanged(unsigned int projectServerId, QzenConnectionStatus status,
     const NamespaceMap& namespaces)
 {
-    forEachPlugin([&](QzenAppEventInterface* p) { p->sessionStatusChanged(projectServerId, status, namespaces); });
+    forEachPlugin([projectServerId, status, namespaces](QzenAppEventInterface* p) {
+        p->sessionStatusChanged(projectServerId, status, namespaces);
+    });
 }
 
 void QzenDirector::serverRemoved(unsigned int projectServerId)
@@ -79,12 +119,16 @@
 // name stays the same.
 void QzenDirector::loadProject(QSettings* settings, const QMap<int, int>& serverMap)
 {
-    forEachProjectPlugin(settings, [&](QzenAppEventInterface* p) { p->loadProject(settings, serverMap); });
+    forEachProjectPlugin(settings, [settings, serverMap](QzenAppEventInterface* p) {
+        p->loadProject(settings, serverMap);
+    });
 }
 
 void QzenDirector::serverModelChanged(unsigned int projectServerId, const UaNodeId& nodeId, OpcUa_Byte verb)
 {
-    forEachPlugin([&](QzenAppEventInterface* p) { p->serverModelChanged(projectServerId, nodeId, verb); });
+    forEachPlugin([projectServerId, nodeId, verb](QzenAppEventInterface* p) {
+        p->serverModelChanged(projectServerId, nodeId, verb);
+    });
 }
 
 void QzenDirector::serverAddressSpaceChanged(unsigned int projectServerId)
